The editor benchmarks only measure steps on the whole file, and only at 10,000 tags. They cannot show whether changing one tag gets slower as the file grows, although that is the edit people make most often.

Please measure renaming, removing and pasting a single tag in the middle of the file, and undoing and redoing the rename and the removal. Run every editor benchmark at 1,000 tags as well as 10,000, and print how the two compare. A refused paste should end either paste benchmark as failed instead of being measured further.

The registrations at the bottom show the gap. BM_Read and BM_Write run with Arg(1000) and Arg(10000), but the five editor benchmarks, from BM_EditorOpen to BM_EditorSave, run with Arg(10000) alone. One size gives a cost but says nothing about growth. A step that takes a given time at 10,000 tags may be proportional to the file or worse, and the present output cannot tell these apart.

The second gap is the kind of step. Paste, clear all, open and save each touch every tag, so their cost has to grow with the file, and perTag reports them fairly as tags per second. Renaming one tag is different, because the amount of changed data is constant. Any growth there comes from work around the change, such as looking for clashes among the siblings, renumbering the rows below or laying out the view. The model's interface suggests that all three happen, but which of them dominates is what the benchmark should help to find out.

I choose three steps: rename through setItemData, removal through removeRows, and a paste of one tag through paste. The model offers all three as public calls, and the editor window itself calls paste for its own paste action. I also measure the undo and redo of the rename and of the removal. I leave out the undo and redo of the single paste, because it should run the same insertion and removal as the undo and redo of a removed tag, in the opposite order.

The steps should hit a tag in the middle, because the first row and the last row are the extremes for anything that depends on the rows below. Halving rowCount() is not enough. A file of 10,000 tags has 100 group comments, so it has 10,100 rows if the parser keeps no other layout rows, and row 5050 is then the comment of group 50. With 1,000 tags there are 1,010 rows, and row 505 is the comment of group 5. Without a correction, both sizes would rename a comment instead of a tag.

So selectTag walks on from the middle while the item is a comment or a blank line. On those two files it stops at row 5051, which is Tag5000, and at row 506, which is Tag500. It then makes that row current through setCurrentItem, which probably scrolls the view to it, so that the step includes the repainting a user would wait for. I call selectTag only from the single-tag benchmarks, so the whole-file ones keep the current row they have today.

The single paste needs a document with one tag that clashes with nothing in the file. I give generate a second parameter for the number of the first tag, with 0 as its default, so the existing calls produce the same bytes as now. The number must not be count itself: at 10,000 the test t % 100 == 0 holds, and the document would carry a group comment beside the tag. With count + 1 the loop runs once with t at 10001 and writes the tag alone. The name and the id both follow from t, so neither exists in the file yet.

BM_EditorPaste already has the right shape for a repeatable step: do it, settle, then undo it with the clock stopped so that the next iteration starts from the original size. I move that loop into timeStep and pass the step as a pointer to a member of EditorBench. The alternative is to copy the loop into each new benchmark, but then the rule that the undo stays untimed would have to be kept right in four places.

The present loop has one weakness that I do not want to spread. When paste returns false, it calls SkipWithError and then carries on with settle, PauseTiming and an undo that has nothing to take back. SkipWithError does not leave the loop by itself; the benchmark library expects the caller to do that. timeStep therefore breaks at the first refusal. The message for a paste stays "paste refused".

BM_EditorUndoRedoPaste is weaker still, because it ignores the result of bench.paste(). If the paste were refused, the loop would time undo and redo on a stack without any step and report a very fast, plausible number. timeUndoRedo checks the result before the loop and returns with the run marked as failed. When the paste succeeds, it does what the present lines do: one step, one settle, then undoRedo in each iteration.

The tags/s counter does not suit the new benchmarks. It multiplies the iterations by state.range(0), so 200 renames in a file of 10,000 tags would count as 2,000,000 tags, although only 200 tags were renamed. perStep counts iterations alone and reports steps/s, so the same run in 2 s gives 100 steps/s. An undo together with its redo counts as one step, because one iteration does both.

For the comparison between sizes I use KORV_BENCH_BESIDE, which the benchmark header already provides and which prints the CPU time of one run as a ratio to another run of the same program. Each editor benchmark at 10,000 tags is put beside itself at 1,000. A ratio near 1 means the step does not depend on the file size, about 10 means it is linear, and well above 10 means it is worse than linear. For example, a step costing 0.2 ms at 1,000 tags and 2 ms at 10,000 prints 10.00x, whereas today only the second figure exists.

Registering the two sizes and the pair separately would mean writing each benchmark's name three times, and a typing error in one of the strings would only show up as a "not run" line. A small macro, BENCH_EDITOR_STEP, builds both strings from the function's name, so they cannot drift apart. One consequence is that a run filtered to, say, BM_Read prints "not run" for every editor pair, which is how the header treats missing runs and is harmless.

Microseconds would read better for a rename, but the ratios are computed from GetAdjustedCPUTime, which returns the time in the unit of that run. BM_Read/10000 is in milliseconds, so a step registered in microseconds would be printed 1000 times too large beside it. All editor benchmarks therefore stay in kMillisecond, and the macro's comment says why.

What needs checking is that each new step is accepted at both sizes, since a refusal ends the run with its own message, and that the ten-thousand-odd rows of work are not confused with the step itself: the setup stays outside the loop, and the undo between steps stays off the clock. One small cost remains inside it. The next edit discards the step that was undone before it, and that happens in timed code, as it already does for the whole-file paste; for a single tag it should hardly matter. I would not pin any ratio as a limit, because the figures depend on the machine and serve for comparison.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Definition files of 10,000 tags, beside 1,000: reading and writing them,
-// generating code from them, and the editor's steps on them. Every step is
-// reported beside reading the same file (BM_Read/10000).
+// generating code from them, and the editor's steps on them, both on the
+// whole file and on a single tag. Every step is reported beside reading the
+// same file (BM_Read/10000), and each editor step at 10,000 tags also beside
+// itself at 1,000, which shows how its cost grows with the file.
 
 #include "bench/korvbench.h"
 
@@ -31,13 +33,14 @@
 namespace {
 
 // Tags with three named bits and four enum values each, a comment line
-// every hundred tags.
-QByteArray generate(int tags)
+// every hundred tags. The tags are numbered from `first` on, and their names
+// and ids follow from the number.
+QByteArray generate(int tags, int first = 0)
 {
     // The document is built as raw bytes, one append per fragment, so the 10,000-tag size holds
     // 10,000 tags of three bits and four enums each, plus 100 comment lines.
     QByteArray doc = "<?xml version=\"1.0\"?>\n<qrv16>\n";
-    for (int t = 0; t < tags; ++t) {
+    for (int t = first; t < first + tags; ++t) {
         // Group comments fall on t = 0, 100, 200 and so on, so 10,000 tags carry 100 of them,
         // numbered 0 to 99.
         if (t % 100 == 0)
@@ -78,6 +81,14 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// For the steps on a single tag, where a rate in tags of the file would count tags that the step
+// does not change. An undo together with its redo counts as one step.
+void perStep(benchmark::State& state)
+{
+    state.counters["steps/s"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_Read(benchmark::State& state)
 {
     // The input is generated once, so only parsing and freeing the tree happen inside the loop.
@@ -155,6 +166,10 @@
     EditorFile file;
     EditorWindow window;
     QMimeData tags;
+    // One more tag, which the file does not have.
+    QMimeData tag;
+    // The row that the single-tag steps work on, set by selectTag.
+    int row = 0;
     explicit EditorBench(int count) : file(count)
     {
         window.initialize(file.path);
@@ -163,11 +178,40 @@
         // The clipboard holds the same generated document as the file, so a paste adds as many
         // tags as the file already has.
         tags.setData(QStringLiteral("text/xml"), generate(count));
+        // Numbered past the file's last tag, so it clashes with none. The number count itself
+        // would start a new group and bring a comment line along.
+        tag.setData(QStringLiteral("text/xml"), generate(1, count + 1));
     }
     // Marks the undo stack clean before the window member is destroyed, so at that point the stack
     // reports no pending edits.
     ~EditorBench() { window.undoStack()->setClean(); }
     bool paste() { return window.model()->paste(window.model()->index(1, 0), &tags); }
+    // Finds the first tag from the middle of the file on and makes it the current row, so the
+    // view is at the place that the single-tag steps change.
+    void selectTag()
+    {
+        const EditorModel* model = window.model();
+        const auto isLayout = [model](int r) {
+            const Item* item = model->index2item(model->index(r, 0));
+            return item->isComment() || item->isNewline();
+        };
+        // At both sizes used here the middle row is the comment line of a group.
+        row = model->rowCount() / 2;
+        while (row + 1 < model->rowCount() && isLayout(row))
+            ++row;
+        window.setCurrentItem(model->index(row, 0));
+        settle();
+    }
+    // The single-tag steps; each is one step on the undo stack.
+    bool renameTag()
+    {
+        const QModelIndex index = window.model()->index(row, 0);
+        ItemData data = window.model()->index2item(index)->data();
+        data.name += QStringLiteral("Renamed");
+        return window.model()->setItemData(index, data);
+    }
+    bool removeTag() { return window.model()->removeRows(row, 1); }
+    bool pasteTag() { return window.model()->paste(window.model()->index(row, 0), &tag); }
     // The last step undone and done again, the view laid out after each.
     void undoRedo()
     {
@@ -179,6 +223,41 @@
         settle();
     }
 };
+
+// A step of EditorBench; false when the model refuses it.
+using EditorStep = bool (EditorBench::*)();
+
+// Times one step per iteration, until the view has followed it. A refused step ends the run with
+// the text `refused`.
+void timeStep(benchmark::State& state, EditorBench& bench, EditorStep step, const char* refused)
+{
+    for (auto _ : state) {
+        if (!(bench.*step)()) {
+            state.SkipWithError(refused);
+            break;
+        }
+        settle();
+        // The undo runs untimed, so every timed step starts from the document as it was opened
+        // and not from one that the earlier iterations changed.
+        state.PauseTiming();
+        bench.window.undoStack()->undo();
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+// Does the step once, untimed, then times undoing and redoing it. Without the step there would be
+// nothing to undo, so a refused one fails the run before the loop.
+void timeUndoRedo(benchmark::State& state, EditorBench& bench, EditorStep step, const char* refused)
+{
+    if (!(bench.*step)()) {
+        state.SkipWithError(refused);
+        return;
+    }
+    settle();
+    for (auto _ : state)
+        bench.undoRedo();
+}
 
 // Open until the tree is shown.
 void BM_EditorOpen(benchmark::State& state)
@@ -217,29 +296,57 @@
 void BM_EditorPaste(benchmark::State& state)
 {
     EditorBench bench(int(state.range(0)));
-    for (auto _ : state) {
-        if (!bench.paste())
-            state.SkipWithError("paste refused");
-        settle();
-        // The undo runs untimed, so every timed paste lands on a document of the original size
-        // rather than one that doubles each round.
-        state.PauseTiming();
-        bench.window.undoStack()->undo();
-        settle();
-        state.ResumeTiming();
-    }
+    timeStep(state, bench, &EditorBench::paste, "paste refused");
     perTag(state);
 }
 
 void BM_EditorUndoRedoPaste(benchmark::State& state)
 {
     EditorBench bench(int(state.range(0)));
-    // The paste happens once; the loop then undoes and redoes it.
-    bench.paste();
-    settle();
-    for (auto _ : state)
-        bench.undoRedo();
-    perTag(state);
+    timeUndoRedo(state, bench, &EditorBench::paste, "paste refused");
+    perTag(state);
+}
+
+// The steps on one tag in the middle of the file. The change itself is the same at every size, so
+// what grows with the file is the work around it.
+void BM_EditorRenameTag(benchmark::State& state)
+{
+    EditorBench bench(int(state.range(0)));
+    bench.selectTag();
+    timeStep(state, bench, &EditorBench::renameTag, "rename refused");
+    perStep(state);
+}
+
+void BM_EditorRemoveTag(benchmark::State& state)
+{
+    EditorBench bench(int(state.range(0)));
+    bench.selectTag();
+    timeStep(state, bench, &EditorBench::removeTag, "removal refused");
+    perStep(state);
+}
+
+void BM_EditorPasteTag(benchmark::State& state)
+{
+    EditorBench bench(int(state.range(0)));
+    bench.selectTag();
+    timeStep(state, bench, &EditorBench::pasteTag, "paste refused");
+    perStep(state);
+}
+
+void BM_EditorUndoRedoRenameTag(benchmark::State& state)
+{
+    EditorBench bench(int(state.range(0)));
+    bench.selectTag();
+    timeUndoRedo(state, bench, &EditorBench::renameTag, "rename refused");
+    perStep(state);
+}
+
+void BM_EditorUndoRedoRemoveTag(benchmark::State& state)
+{
+    EditorBench bench(int(state.range(0)));
+    bench.selectTag();
+    timeUndoRedo(state, bench, &EditorBench::removeTag, "removal refused");
+    perStep(state);
 }
 
 void BM_EditorSave(benchmark::State& state)
@@ -264,11 +371,24 @@
 BENCHMARK_TEMPLATE(BM_Generate, WriterCppLut)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Generate, WriterLua)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Generate, WriterCs)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorOpen)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorUndoRedoClearAll)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorPaste)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorUndoRedoPaste)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EditorSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// An editor step at both sizes, the larger printed beside the smaller: about 1 when the cost does
+// not depend on the file, about 10 when it is linear in it. The unit has to be that of BM_Read,
+// because the ratios divide the times as they are reported, each in the unit of its run.
+#define BENCH_EDITOR_STEP(name)                                                                    \
+    BENCHMARK(name)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);                         \
+    KORV_BENCH_BESIDE(#name "/10000", #name "/1000")
+
+BENCH_EDITOR_STEP(BM_EditorOpen)
+BENCH_EDITOR_STEP(BM_EditorUndoRedoClearAll)
+BENCH_EDITOR_STEP(BM_EditorPaste)
+BENCH_EDITOR_STEP(BM_EditorUndoRedoPaste)
+BENCH_EDITOR_STEP(BM_EditorRenameTag)
+BENCH_EDITOR_STEP(BM_EditorRemoveTag)
+BENCH_EDITOR_STEP(BM_EditorPasteTag)
+BENCH_EDITOR_STEP(BM_EditorUndoRedoRenameTag)
+BENCH_EDITOR_STEP(BM_EditorUndoRedoRemoveTag)
+BENCH_EDITOR_STEP(BM_EditorSave)
 
 int main(int argc, char** argv)
 {
@@ -285,6 +405,6 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Norvane"));
     QCoreApplication::setApplicationName(QStringLiteral("korvgui-bench"));
     // After all runs finish, each run's CPU time per iteration is printed as a ratio to
-    // BM_Read/10000.
+    // BM_Read/10000, and then each editor step at 10,000 tags as a ratio to itself at 1,000.
     return korvbench::run(argc, argv, "BM_Read/10000");
 }
